The header comment of imgpicker-pointermove promises that a move's cost does not grow with the picture, and that a 31x31 move stays within 2 ms for the median and 0.3 ms for the mean. The program only prints its table and exits with 0, so somebody has to compare the numbers by hand and a slowdown is easily missed. Please add a `--check` option that judges the run against these limits, lists the ones that are broken after the table, and exits with 1 if there are any. Without the option, output and exit status should stay as they are.

The header comment states three requirements: the cost must not grow with the picture, the 31x31 median should stay within 2 ms, and the 31x31 mean within 0.3 ms. None of them exists in the code. `main` prints the microseconds per move for each sample and picture, prints a ratio for each case, and then returns 0 whatever the numbers are. A script that runs the benchmark learns nothing from the exit status, and a person has to remember the limits and convert milliseconds to the microseconds in the table.

I make the judgement optional. Somebody who runs the program on a slow or busy machine just to look at the numbers should not get a failing exit status from it, and any script that runs it now expects 0. With `--check` the table stays the same and the verdict follows it. Without the option the program returns 0 right after the table, as it does today.

The 31x31 limits belong next to the cases they apply to, so `Case` gains a `limit` in microseconds: 300 for the mean and 2000 for the median. The comment gives no absolute limit for the single pixel, so that case carries 0, which means no limit. I prefer this to comparing case names in the checking code, because a new case can then state its limit in the same row. `Case` has to move from `main` to the unnamed namespace so that a function there can take it as a parameter.

The harder question is which time to judge. The table shows wall time and processor time, and the comment below `Cost` already says that the wall time also counts waits for a core on a shared machine. Judging wall time alone would therefore report a broken limit when another process is busy. Processor time alone has the opposite weakness: `std::clock` normally counts the whole process, including other threads. `MipPyramid` can build its levels in the background, and `TImage` probably uses that when it gets a picture, so part of that work could fall into the measurement over the large picture.

I therefore judge the lower of the two times, through `Judged()` in `Cost`. A wait for a core raises the wall time but not the processor time, while work on another core raises the processor time but not the wall time. The lower value is thus the better estimate of what the move itself costs. A real slowdown in the move raises both values, so it still shows. The table and the ratio line keep printing both times as before, since they help to explain a verdict.

"Must not grow" needs a tolerance, because two measurements are never equal. There is also a systematic difference: `AreaSampler` clips its square to the picture, and moves over a 100x100 picture probably lie near an edge more often than moves over the large one. A 31x31 move over the small picture then reads fewer pixels on average and is cheaper for that reason alone. I set `kMaxGrowth` to 2.0, which leaves room for this and for noise. A cost that really followed the picture would exceed it by far, since 6000x4000 has 2400 times as many pixels as 100x100.

Take invented figures for the 31x31 median: 2600 wall and 2500 cpu over 6000x4000, 2300 wall and 2200 cpu over 100x100. Today the program prints these, adds a ratio of 1.13 (cpu 1.14) and exits with 0. With `--check`, 2500 and 2200 are both above 2000, so two lines follow the table, the first being "broken: 31x31 median over 6000x4000: 2500.0 us per move, limit 2000.0", and the exit status is 1. The growth limit is kept, because 2500 is less than twice 2200.

Now take a 31x31 mean that shows 420 wall and 180 cpu because the machine is busy. The judged value is 180, which is within 300, so no line appears for it. If the wall time were judged alone, the same run would fail without the code being any slower.

The command line needs some care. Today the first argument goes straight to `atoi`, so `--check` would be read as 0 and raised to a single move. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the number of moves. It still goes through `atoi` and the minimum of 1, so an existing call with a number gets the same count, and the default remains 3000.

A very small number of moves makes the check unreliable. If the processor clock is coarse, a short run can measure 0 for the small picture and a positive value for the large one, and the growth limit then counts as broken. I compare by multiplication instead of dividing, so two zeros do not produce an undefined ratio, but I do not refuse small counts. The default is the sensible choice for a check, and the number remains the caller's decision.

A test should not depend on real timings. What is worth pinning down is the judgement: a value equal to its limit is kept, a value just above it is broken, a limit of 0 never breaks, and exactly twice the cost is still allowed. For the program as a whole, a run without `--check` should end with the last ratio line and status 0. With the option, either "all limits kept" and status 0 or at least one "broken:" line and status 1 should follow.

@@ -1,8 +1,9 @@
-// imgpicker-pointermove [MOVES]: the cost of one pointer move over the picture, with the
+// imgpicker-pointermove [--check] [MOVES]: the cost of one pointer move over the picture, with the
 // preview's repaint, over a 6000x4000 picture against a 100x100 one, for a single pixel and
 // for a 31x31 sample (mean, and median over noise where all 961 colours differ). The cost
 // must not grow with the picture; a 31x31 move should stay within 2 ms for the median and
-// 0.3 ms for the mean. Run with QT_QPA_PLATFORM=offscreen.
+// 0.3 ms for the mean. With --check the broken limits are listed after the table and the exit
+// status is 1 if there are any. Run with QT_QPA_PLATFORM=offscreen.
 #include "benchsupport.h"
 #include "picture/view/timage.h"
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,10 @@
 
 struct Cost {
     double wall = 0, cpu = 0; // microseconds per move
+
+    // What --check judges: waits for a core raise the wall time, work on other threads the
+    // processor time, so the lower of the two is nearer to the cost of the move itself.
+    double Judged() const { return std::min(wall, cpu); }
 };
 
 // The processor time is shown beside the wall time: on a shared machine the wall time also
@@ -61,25 +68,52 @@
     return sampler;
 }
 
+struct Case {
+    const char *name;
+    AreaSampler sampler;
+    bool noise;
+    double limit; // microseconds per move that --check allows, 0 for no limit
+};
+
+const char *const kPictureNames[2] = {"6000x4000", "100x100"};
+
+// How many times the small picture's cost --check allows over the large one. The small
+// picture's edges clip the sampled square more often, which alone makes a move there cheaper.
+constexpr double kMaxGrowth = 2.0;
+
+// A line for each limit the case breaks; `costs` are in the order of kPictureNames.
+QStringList BrokenLimits(const Case &c, const Cost (&costs)[2])
+{
+    QStringList broken;
+    for (int s = 0; s < 2; ++s) {
+        if (c.limit > 0 && costs[s].Judged() > c.limit)
+            broken << QString::asprintf("%s over %s: %.1f us per move, limit %.1f", c.name,
+                                        kPictureNames[s], costs[s].Judged(), c.limit);
+    }
+    if (costs[0].Judged() > kMaxGrowth * costs[1].Judged())
+        broken << QString::asprintf("%s: %.1f us per move over %s, %.1f over %s, limit ratio %.1f",
+                                    c.name, costs[0].Judged(), kPictureNames[0],
+                                    costs[1].Judged(), kPictureNames[1], kMaxGrowth);
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int moves = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 3000;
     bench::FormWorld world;
     const FormServices &services = world.services;
 
-    struct Case {
-        const char *name;
-        AreaSampler sampler;
-        bool noise;
+    const Case cases[] = {
+        {"1x1", AreaSampler(), false, 0},
+        {"31x31 mean", Sample(31, SampleMode::Mean), false, 300},
+        {"31x31 median", Sample(31, SampleMode::Median), true, 2000},
     };
-    const Case cases[] = {
-        {"1x1", AreaSampler(), false},
-        {"31x31 mean", Sample(31, SampleMode::Mean), false},
-        {"31x31 median", Sample(31, SampleMode::Median), true},
-    };
+    QStringList broken;
     const QSize sizes[2] = {QSize(6000, 4000), QSize(100, 100)};
     std::printf("%-14s %-12s %14s %14s\n", "sample", "picture", "us per move", "cpu us");
     for (const Case &c : cases) {
@@ -93,11 +127,18 @@
             app.processEvents();
             MicrosecondsPerMove(form, 100);
             result[s] = MicrosecondsPerMove(form, moves);
-            std::printf("%-14s %-12s %14.1f %14.1f\n", c.name, s == 0 ? "6000x4000" : "100x100",
+            std::printf("%-14s %-12s %14.1f %14.1f\n", c.name, kPictureNames[s],
                         result[s].wall, result[s].cpu);
         }
         std::printf("%-14s ratio %.2f (cpu %.2f)\n", c.name, result[0].wall / result[1].wall,
                     result[0].cpu / result[1].cpu);
+        broken << BrokenLimits(c, result);
     }
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString &line : broken)
+        std::printf("broken: %s\n", qPrintable(line));
+    if (broken.isEmpty())
+        std::printf("all limits kept\n");
+    return broken.isEmpty() ? 0 : 1;
 }
